The monitoring benchmark repeats the same memory-sampling statement in several timer callbacks, and it guards the memory report against a lack of samples that cannot occur at that point. Simplify this bookkeeping so that it is easier to follow, leaving the printed figures unchanged.

The benchmark fills the `memory` vector from three places: the `sampler` timeout, the shot that sets `measuring` when settling ends, and the shot that ends the run. Each place spells out `memory.push_back(residentMegabytes())`. The statement is short, but all three must take the sample the same way, because the report compares the first, last and highest values. A local lambda, `sampleMemory`, states that once. It captures only `memory`, so it can be connected directly to the timer and called from the other two callbacks. A free function would need the vector passed in each time and would gain nothing.

The report is also wrapped in `if (!memory.empty())`, which suggests that a run can reach it without samples. It cannot. `stillMonitoring` starts as false and is assigned only in the ending shot, after that shot has taken its sample. A run with `stillMonitoring` false is turned away before any figure is printed, so a run that gets to the report holds at least the closing sample. The guard is misleading: if it ever did apply, the memory line would silently disappear from an otherwise successful report. I remove it and put the reason in a comment, since `front()`, `back()` and the dereferenced `max_element` all rely on it.

With `minutes` at 0.1, the first sample comes at 2000 ms, the sampler adds one about 5000 ms later, and the ending shot adds the last at 8000 ms. If those readings are 80.0, 81.5 and 81.0, both the present and the new code print 80.0 MB at start, 81.0 MB at end, peak 81.5 MB and growth +1.0 MB. With `minutes` at 0.05, the run ends at 5000 ms, before the sampler fires, and both versions report from two samples.

The order inside the callbacks has to stay as it is. The closing sample must still precede `frame.close()`, so that it measures the program while it is monitoring, and it must precede the assignment of `stillMonitoring`, because the new comment depends on that. A check should confirm that a short run still prints the memory line with the same wording and number format.

@@ -109,13 +109,14 @@
     ticker.start();
 
     std::vector<double> memory;
+    const auto sampleMemory = [&memory] { memory.push_back(residentMegabytes()); };
     QTimer sampler;
     sampler.setInterval(5000);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { memory.push_back(residentMegabytes()); });
+    QObject::connect(&sampler, &QTimer::timeout, sampleMemory);
     // After 2 s of settling, measuring begins with the first memory sample, then one every 5 s.
     QTimer::singleShot(2000, [&] {
         measuring = true;
-        memory.push_back(residentMegabytes());
+        sampleMemory();
         sampler.start();
     });
     bool stillMonitoring = false;
@@ -123,7 +124,7 @@
     // closing, so a run whose monitoring or link quietly stopped is told apart from one that kept
     // polling.
     QTimer::singleShot(2000 + static_cast<int>(minutes * 60000), [&] {
-        memory.push_back(residentMegabytes());
+        sampleMemory();
         stillMonitoring = frame.state().monitorState() == tarvex::monitor_state::kRunning &&
                           frame.drive().isLinkOpen();
         ticker.stop();
@@ -142,14 +143,14 @@
                 static_cast<long long>(longestStall));
     // Growth compares the sample taken at the end of settling with the one taken at the end of the
     // run; peak catches a rise that fell back.
-    if (!memory.empty()) {
-        const double first = memory.front();
-        const double last = memory.back();
-        const double peak = *std::max_element(memory.begin(), memory.end());
-        std::printf("  resident memory: %.1f MB at start, %.1f MB at end, peak %.1f MB, growth %+.1f MB "
-                    "(target under 150 MB, no growth)\n",
-                    first, last, peak, last - first);
-    }
+    // There is a sample here: a run without stillMonitoring has returned above, and the shot that
+    // sets it takes the closing sample first.
+    const double first = memory.front();
+    const double last = memory.back();
+    const double peak = *std::max_element(memory.begin(), memory.end());
+    std::printf("  resident memory: %.1f MB at start, %.1f MB at end, peak %.1f MB, growth %+.1f MB "
+                "(target under 150 MB, no growth)\n",
+                first, last, peak, last - first);
     return 0;
 #endif
 }
